Adding a check mark to a frame command takes more work than it should. The kind of mark has to be declared in one place, selected in the rule table, and then translated into a context field in `EvaluateCommand`. The theme commands also depend on their ids being consecutive, which the table does not show. Please simplify this so that a command's row alone says where its check mark comes from, and `EvaluateCommand` no longer needs a branch per mark. The checked state that callers get must stay the same for every command.

The check mark of a command is currently described in three steps. The `Check` enum names the possible sources, a row in the rule table picks one of them, and a `switch` at the end of `EvaluateCommand` maps the enumerator to a field of `CommandContext`. For the last shortcut item, the toolbar and the field chooser, the enumerator carries no information of its own. `kCheckToolbar` means `toolbarVisible` and nothing else, and its case only copies that bool into `state.checked`. A fourth visibility mark would need a new enumerator, a new row setting and a new case, although the only new fact is which bool to read.

The theme case is different, because it compares an index instead of copying a flag. It computes `commandId - ID_THEME_0` and compares the result with `themeIndex`. That is correct only as long as the theme ids are consecutive, and the comment in that case has to warn about it. The four theme rows all say `kCheckTheme`, so the table does not show which row stands for which theme.

I want the row to hold the source directly. For the three flags, a pointer to a `bool` member of `CommandContext` is the exact type for the job: the row names `&CommandContext::toolbarVisible`, and the evaluation reads whatever member the row names. For the themes, the row holds the theme index, from 0 to 3. The enum then has no purpose left, and the `switch` becomes two short branches that do not grow when another flag gets a mark.

I considered moving the `switch` into a helper function, but that would only relocate the mapping and keep all three steps. A function pointer per row would cover flags and themes with a single field, but each theme row would then need its own function or would have to go back to subtracting ids. Two data fields are plainer, and the table stays constant data. Writing the theme index in the row does repeat what the id order already implies, but it makes the pairing explicit and ends the dependency on the numbering.

The default of the theme field needs care. A row without a theme gets -1, and `themeIndex` is a plain `int` that a caller could also set to -1. If I compared the two without a guard, such a context would put a check mark on commands like `ID_NEXT_PANE`. So the comparison runs only when the row really has a theme. The default of the member pointer is `nullptr`, which leaves `checked` at the false it has from `CommandState`.

Two examples show that the results agree. `ID_THEME_2` is 32773 and `ID_THEME_0` is 32771, so with `themeIndex` 2 the present code computes 2 and sets `checked` to true; the new code compares the row's 2 with 2 and also gives true. For `ID_THEME_0` with `themeIndex` -1, the present comparison is 0 against -1 and the new one is the same, so both give false. For `ID_VIEW_TOOLBAR`, both versions return the value of `toolbarVisible`.

Two separate fields do allow a state that the enum ruled out: a row could set both a flag and a theme. No row needs that, and the flag is tested first, so the outcome would at least be well defined. A comment at the fields should say that a row sets at most one of them. The mark must also stay independent of `enabled`, so the assignment remains after `state.enabled` and does not look at it.

Nothing changes for callers, since `CommandState` and the signature of `EvaluateCommand` are untouched. The tests already expect a check mark for id 32788, which is `ID_SHORTCUT_LAST_ITEM`. It would be worth pinning down that, for each `themeIndex` from 0 to 3, exactly the matching theme command is checked. A second useful case is a `themeIndex` of -1, where neither a theme command nor a command without a mark may come out checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Selects which context field gives a command its check mark; kNoCheck leaves it unchecked.
-enum Check { kNoCheck, kCheckTheme, kCheckLastItem, kCheckToolbar, kCheckFieldChooser };
+// Marks a rule whose command does not select a theme.
+constexpr int kNoTheme = -1;
 
 // Packs small indexes into a mask, one bit per value: Bits({2, 7, 8, 10}) is 4 + 128 + 256 + 1024
 // = 1412. Values must lie in 0 to 31, the width InSet accepts.
@@ -42,7 +42,10 @@
     // Disabled when the context says useAccessGroupEx.
     bool accessModelClassic = false;
     bool needConnection = false;
-    Check check = kNoCheck;
+    // Where the check mark comes from. A row sets at most one of the two; with neither the command
+    // stays unchecked.
+    int theme = kNoTheme;                      // checked while this theme index is current
+    bool CommandContext::*checkFlag = nullptr; // checked while this context flag is set
 };
 
 constexpr unsigned kDeviceViews = Bits({2, 7, 8, 10});
@@ -81,18 +84,18 @@
     {.id = ID_ACCESS_TIMEZONE, .notView5 = true, .manageMask = 16},
     {.id = ID_ACCESS_DOORZONE, .notView5 = true, .manageMask = 16, .accessModelClassic = true},
     {.id = ID_ACCESS_GROUP, .notView5 = true, .manageMask = 16},
-    {.id = ID_THEME_0, .check = kCheckTheme},
-    {.id = ID_THEME_1, .check = kCheckTheme},
-    {.id = ID_THEME_2, .check = kCheckTheme},
-    {.id = ID_THEME_3, .check = kCheckTheme},
-    {.id = ID_SHORTCUT_LAST_ITEM, .check = kCheckLastItem},
+    {.id = ID_THEME_0, .theme = 0},
+    {.id = ID_THEME_1, .theme = 1},
+    {.id = ID_THEME_2, .theme = 2},
+    {.id = ID_THEME_3, .theme = 3},
+    {.id = ID_SHORTCUT_LAST_ITEM, .checkFlag = &CommandContext::lastItemVisible},
     {.id = ID_CONTROLLER_COMMAND, .views = Bits({7}), .kinds = Bits({kTreeController}),
      .needConnection = true},
     {.id = ID_LOCK_CONTROLLER},
     {.id = ID_UNLOCK_CONTROLLER},
     {.id = ID_RELOAD_ALL, .notView5 = true},
-    {.id = ID_VIEW_TOOLBAR, .check = kCheckToolbar},
-    {.id = ID_VIEW_FIELDCHOOSER, .check = kCheckFieldChooser},
+    {.id = ID_VIEW_TOOLBAR, .checkFlag = &CommandContext::toolbarVisible},
+    {.id = ID_VIEW_FIELDCHOOSER, .checkFlag = &CommandContext::fieldChooserVisible},
     {.id = ID_NEXT_PANE},
     {.id = ID_PREV_PANE},
     {.id = ID_SELECT_ALL},
@@ -141,23 +144,11 @@
     ok = ok && (!rule->needConnection || c.deviceConnected);
     state.enabled = ok;
     // The mark does not depend on enabled: a disabled command can still show as checked.
-    switch (rule->check) {
-    case kCheckTheme:
-        // Relies on the theme ids being consecutive from ID_THEME_0: with themeIndex 2 only the id
-        // two above it is checked.
-        state.checked = commandId - ID_THEME_0 == c.themeIndex;
-        break;
-    case kCheckLastItem:
-        state.checked = c.lastItemVisible;
-        break;
-    case kCheckToolbar:
-        state.checked = c.toolbarVisible;
-        break;
-    case kCheckFieldChooser:
-        state.checked = c.fieldChooserVisible;
-        break;
-    case kNoCheck:
-        break;
+    if (rule->checkFlag) {
+        state.checked = c.*(rule->checkFlag);
+    } else if (rule->theme != kNoTheme) {
+        // Tested first, so a themeIndex of -1 does not check the commands without a theme.
+        state.checked = rule->theme == c.themeIndex;
     }
     return state;
 }
